The device setters accept numbers that nothing after them can compute with. SetTransform takes a matrix containing NaN or infinity, both SetLightState overloads take such values for FogStart and FogEnd, and SetViewport takes an infinite clip size, a rectangle whose right or bottom edge overflows an int, and clip windows, pixel scales or depth ranges that overflow a float.

These calls should return InvalidParams and leave the previous setting in force, so that a bad value is reported where it enters instead of spoiling later draws and clears. Finite settings that do not overflow must keep working, including empty viewports and reversed fog or depth ranges.

The setters of this device are the place where bad input is supposed to stop. SetLightState already refuses a fog mode above Linear, and SetViewport already refuses a negative width and a NaN clip size. The floating-point inputs are covered unevenly, though, and one integer sum is not covered at all. A value that slips through is stored, reported as Ok and handed on, so its effect only appears in a later draw or clear that looks unrelated to the call that caused it.

SetTransform is the plainest case. It switches on the type and passes the matrix to the pipeline without looking at its elements. The pipeline keeps a combined world, view and projection matrix, so a NaN in any one of the three probably reaches the transformed vertices through the product. The caller gets Ok and most likely sees geometry vanish. A single pass over the sixteen elements before the switch is enough to report it.

The fog range has the same gap. The integer overload of SetLightState checks the state against Count and checks the fog mode, then stores the word. For FogStart and FogEnd it reinterprets the stored words as floats and sends both to SetFogRange. The float overload checks only that the state is one of those two and forwards the bits. A NaN therefore goes all the way through either overload.

For example, suppose FogEnd holds 5.0f, whose word is 0x40A00000, and a caller then passes a quiet NaN with the bits 0x7FC00000. Today the word is overwritten, the pipeline receives a NaN as the end of its range, and the call returns Ok. With the new check the call returns InvalidParams before the store. GetLightState then still reports 0x40A00000, and SetFogRange is not called.

SetViewport is subtler, because it looks as if it handles this already. It tests clipX, clipY, minZ and maxZ with std::isfinite, but it tests the clip sizes only as !(x > 0). That form refuses NaN, zero and negative sizes, yet positive infinity is greater than zero and passes. A viewport with clipX at -1 and an infinite clipWidth is accepted today. Under the new rule the far edge of that window, -1 plus infinity, is infinite, so the viewport is refused.

Finite inputs can also combine into something infinite. A clipX of 3e38 with a clipWidth of 3e38 has its far edge beyond the range of a float, and 640 pixels spread over a clip width of 1e-37 give an infinite number of pixels per unit. A minZ of -3e38 with a maxZ of 3e38 has a difference that overflows in the same way. Mapping a clip window onto a pixel rectangle needs quantities of this kind, so I test the derived values and not only the fields.

Testing the derived values also makes the individual finiteness tests unnecessary. A sum or difference of two floats is finite only if both operands are finite, since an infinite operand gives infinity or NaN and a NaN operand gives NaN. Checking clipX + clipWidth, clipY - clipHeight and maxZ - minZ therefore still refuses every non-finite value that the present condition refuses. The y window runs downwards from clipY, which matches the default of 1 with a height of 2, so its far edge is a subtraction.

The integer problem is in the pixel rectangle. Clear computes vp.x + vp.width and vp.y + vp.height as ints. SetViewport checks only that the sizes are not negative, so an x of 2147483600 with a width of 100 is accepted, and the sum 2147483700 exceeds the largest int, 2147483647. Signed overflow is undefined behaviour. I compare x with the maximum minus the width instead, which cannot overflow for a width of zero or more. Here 2147483600 is greater than 2147483547, so the viewport is refused.

I considered widening the sum inside Clear to 64 bits. That would fix one consumer only, while the pipeline is given the same rectangle and probably forms the same edges to limit the rasterizer. Refusing the rectangle in SetViewport covers both. Clear then needs no new branch, just a comment saying why its sums are safe, because the reason now lies in another function.

I also considered replacing bad values with something harmless, for example turning a NaN into zero. That would hide the caller's mistake and leave GetLightState or GetViewport reporting a value nobody asked for. InvalidParams is already the answer of these setters to input they do not accept, so refusal fits the interface, and callers that check results need no new case.

The checks belong in file-local helpers, since the header stays as it is. The render states already have an InRange function, and an overload for light states can hold the fog mode limit together with the finiteness test. Material and Ambient keep accepting any word, as they do now. A small predicate for the states that hold floats replaces the pair of comparisons that both SetLightState overloads spell out. With the test in the integer overload, the float overload gets it by forwarding, and the two cannot disagree.

Some unusual settings have to stay legal. A width or height of zero is allowed now and remains so, because zero pixels over a positive clip size give a scale of zero. A minZ above maxZ has a finite negative difference, so it passes as before. Fog start and end arrive in separate calls, so rejecting a start beyond the end would make the result depend on the order in which a caller sets them. I therefore judge each fog value by itself and leave reversed or equal ends alone.

All of this happens before anything is stored. In SetViewport the slot and the pipeline are written only after the condition, and in SetLightState the word is written after it. In SetTransform the check precedes the switch, and a matrix that is refused there returns the same InvalidParams that a bad transform type gets. The one difference for callers is that inputs which were accepted with useless results now fail. A caller that ignores the result keeps drawing with its last good setting.

Tests should pin down both the refusal and the unchanged state. I would set a good matrix, try one with a NaN element and one with an infinity, and read the good one back through GetTransform. The fog test should use both overloads and compare the word from GetLightState. For viewports I would try an infinite clip width, the overflowing rectangle, the 1e-37 clip width and the overflowing depth range, each followed by GetViewport. An edge landing exactly on 2147483647, an empty viewport and a reversed depth range should all still return Ok.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace platform::gfx
 {
@@ -69,6 +70,78 @@
     }
 }
 
+// Tells whether the word of a light state is the bit pattern of a float. The other light states
+// hold plain integers.
+constexpr bool HoldsFloat(LightStateType state)
+{
+    return state == LightStateType::FogStart || state == LightStateType::FogEnd;
+}
+
+// The values a light state takes, given as the word that is stored for it.
+bool InRange(LightStateType state, uint32_t value)
+{
+    switch (state)
+    {
+        case LightStateType::FogMode:
+            return value <= static_cast<uint32_t>(FogMode::Linear);
+        // Each end is judged by itself: the two come in separate calls, so a start beyond the end
+        // may only be a step on the way to a new range.
+        case LightStateType::FogStart:
+        case LightStateType::FogEnd:
+            return std::isfinite(std::bit_cast<float>(value));
+        // The material handle and the ambient colour take any word.
+        default:
+            return true;
+    }
+}
+
+// Tells whether every element of a matrix is finite. The pipeline multiplies the matrices with each
+// other, so a single NaN or infinity in one of them would spread through the product.
+bool IsFinite(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// Tells whether start + size can be held in an int. The size must be 0 or more, so that the
+// subtraction made here cannot overflow in its turn.
+constexpr bool EndFitsInt(int start, int size)
+{
+    return start <= std::numeric_limits<int>::max() - size;
+}
+
+// Tells whether pixels laid over a clip-space extent above 0 give a finite number of pixels per
+// unit. A tiny extent may not: 640 pixels over 1e-37 give more than a float can hold.
+bool HasFiniteScale(int pixels, float extent)
+{
+    return std::isfinite(static_cast<float>(pixels) / extent);
+}
+
+// Tells whether the edges, scales and depth range of a viewport can all be computed. A width or
+// height of 0 is allowed, and so is a minZ above maxZ.
+bool IsUsable(const ViewportParams& params)
+{
+    // The sizes are tested first because EndFitsInt relies on them not being negative.
+    if (params.width < 0 || params.height < 0) return false;
+    if (!EndFitsInt(params.x, params.width) || !EndFitsInt(params.y, params.height)) return false;
+
+    // Writing the clip size tests as !(x > 0) refuses NaN as well as zero and negative sizes.
+    // Infinity passes here and is caught by the far edges below.
+    if (!(params.clipWidth > 0) || !(params.clipHeight > 0)) return false;
+
+    // A sum or difference is finite only when both of its operands are, so these tests cover the
+    // single values too. The window runs right from clipX and down from clipY.
+    if (!std::isfinite(params.clipX + params.clipWidth) ||
+        !std::isfinite(params.clipY - params.clipHeight) ||
+        !std::isfinite(params.maxZ - params.minZ))
+        return false;
+
+    return HasFiniteScale(params.width, params.clipWidth) &&
+           HasFiniteScale(params.height, params.clipHeight);
+}
+
 // Maps 0..1 to 0..255 with rounding, so 0.5 (127.5) becomes 128. The negated comparison also sends
 // NaN to 0, which a plain v <= 0 would let through to the rounding.
 uint8_t Channel(float v)
@@ -152,8 +225,10 @@
     return DeviceResult::Ok;
 }
 
+// A matrix with a NaN or an infinity in it is refused, and the pipeline keeps the one it has.
 DeviceResult Device3D::SetTransform(TransformType type, const Matrix4& matrix)
 {
+    if (!IsFinite(matrix)) return DeviceResult::InvalidParams;
     switch (type)
     {
         case TransformType::World:
@@ -265,24 +340,23 @@
 
 DeviceResult Device3D::SetLightState(LightStateType state, uint32_t value)
 {
-    if (state >= LightStateType::Count) return DeviceResult::InvalidParams;
-    if (state == LightStateType::FogMode && value > static_cast<uint32_t>(FogMode::Linear))
-        return DeviceResult::InvalidParams;
+    // Both checks come before the store, so a refused call changes neither the reported word nor
+    // the fog range of the pipeline.
+    if (state >= LightStateType::Count || !InRange(state, value)) return DeviceResult::InvalidParams;
     mLightStates[Index(state)] = value;
     // The pipeline takes the range as a pair, so a change to one end sends the other again from
-    // its stored bits.
-    if (state == LightStateType::FogStart || state == LightStateType::FogEnd)
+    // its stored bits. Those passed the same check when they were set.
+    if (HoldsFloat(state))
         mPipeline.SetFogRange(std::bit_cast<float>(mLightStates[Index(LightStateType::FogStart)]),
                               std::bit_cast<float>(mLightStates[Index(LightStateType::FogEnd)]));
     return DeviceResult::Ok;
 }
 
-// Takes only the two states that hold floats. The bits go to the integer overload, which stores
-// them and updates the pipeline.
+// Takes only the two states that hold floats. The bits go to the integer overload, which refuses
+// NaN and infinity, stores the rest and updates the pipeline.
 DeviceResult Device3D::SetLightState(LightStateType state, float value)
 {
-    if (state != LightStateType::FogStart && state != LightStateType::FogEnd)
-        return DeviceResult::InvalidParams;
+    if (!HoldsFloat(state)) return DeviceResult::InvalidParams;
     return SetLightState(state, std::bit_cast<uint32_t>(value));
 }
 
@@ -446,12 +520,10 @@
 
 DeviceResult Device3D::SetViewport(uint32_t id, const ViewportParams& params)
 {
-    // Writing the clip size tests as !(x > 0) refuses NaN as well as zero and negative sizes. A
-    // width or height of 0 is allowed, and Clear then finds nothing to fill.
-    if (!FindViewport(id) || params.width < 0 || params.height < 0 || !(params.clipWidth > 0) ||
-        !(params.clipHeight > 0) || !std::isfinite(params.clipX) || !std::isfinite(params.clipY) ||
-        !std::isfinite(params.minZ) || !std::isfinite(params.maxZ))
-        return DeviceResult::InvalidParams;
+    // Clear and the pipeline take the stored parameters as they are, so what cannot be computed
+    // with is refused here. A width or height of 0 is allowed, and Clear then finds nothing to
+    // fill.
+    if (!FindViewport(id) || !IsUsable(params)) return DeviceResult::InvalidParams;
     mViewports[id - 1].params = params;
     // The pipeline works with its own settings, so a change to the current viewport has to be
     // passed on; the others wait for SetCurrentViewport.
@@ -511,6 +583,8 @@
         // skipped.
         const int left = std::max(rects[i].x1, vp.x);
         const int top = std::max(rects[i].y1, vp.y);
+        // These sums cannot overflow: SetViewport refuses a rectangle that ends beyond the range
+        // of an int, and a viewport that was never set is empty.
         const int right = std::min(rects[i].x2, vp.x + vp.width);
         const int bottom = std::min(rects[i].y2, vp.y + vp.height);
         if (left < right && top < bottom)
